The tests for the bytes-per-row setting and the colour swatches look at the viewer only after the settings dialog has closed. The dialog is meant to change the viewer as soon as the user acts, with nothing to confirm. If it held a change back until OK, these tests would still pass, and a comment in the scripted runner even describes OK as the path that changes take. Please have both tests require the change to show while the dialog is still open as well as after it closes, and correct that comment.

The settings dialog is declared as a controller whose every change takes effect at once on the viewer that opened it, with nothing to confirm. Saving is the only step that waits until the dialog has closed. The tests here do not hold it to that. `InDialog` stores the user's action in `Runner.User` and calls `MainMenuClick(114)`, which runs the whole dialog modally. The runner performs the action and then clicks OK, so by the time `InDialog` returns, the dialog is finished.

The checks in the bytes-per-row and swatch tests come after that return. They therefore cannot distinguish a change applied by `ComboBoxChange` or `SwatchClick` from one applied by the OK click. The comment above `RunDialog` makes this worse, because it says that every change reaches the viewer through the OK path. That contradicts what the dialog promises, and a reader could take it as permission to defer the work.

Take the bytes-per-row case with `Item` 1 and `Columns` 16, and suppose the dialog wrongly kept the choice to itself until OK. Under the present lines the combo box changes, OK applies 16, `InDialog` returns, and all four expectations pass. With the check also made inside the modal call, `ColumnCount()` would still be the old value, probably the default of 8, where 16 is expected, and the test would fail. For a dialog that applies the change at once, both rounds see 16. The second case, `Item` 0 with `Columns` 8, works the same way in the other direction.

The swatch test has the same weakness. `chosen` goes up by 0x010101 before each dialog, so a colour applied too late would differ from `chosen` in every channel while the dialog is open. The repaint counters are set to zero before the dialog opens and stay untouched between the two rounds. The open round thus demands that the expected grids have already repainted, and the round after closing still demands that the other grids stayed quiet throughout.

I want the check to run at both moments, not to move it inside the dialog. Moving it would lose what is tested today, namely that the change survives the closing of the dialog. Writing the expectations out twice in each test would invite the two copies to drift apart. So `InDialog` takes an optional second callable, `check`, and runs it once inside the modal call, right after the user's action, and once after the menu command has returned. It defaults to empty, so a call that passes only an action compiles and behaves as before.

The alternative is to put the check into the runner itself, just before its OK click. I prefer to leave the runner as a plain front-end stand-in that knows only about acting and closing. Wrapping both callables in the function that `Runner.User` already holds achieves the same order without a new member on the runner. The wrapper captures `user` and `check` by value, because the runner keeps it after `InDialog` has returned and references to the parameters would dangle by then.

One trap remains: if the menu command never ran the dialog, the inner round would be skipped without a word. `InDialog` therefore remembers `Runner.SettingsRuns` beforehand and expects it to be exactly one higher afterwards. That applies to calls without a check too, which is reasonable, since a scripted action that never ran makes whatever follows meaningless. I also put a `SCOPED_TRACE` around the inner round, so that a failure message says whether it happened while the dialog was open. Without it, two failures from the same expectation would look identical.

The viewer itself needs no change, since these tests only ask for what the dialog already promises. The comment above `RunDialog` has to say that the OK click closes the dialog and that a change must show before it. The expected values, the case tables and the order of the cases stay as they are, so each existing expectation inside the two loops is still made after closing and is now made once more while the dialog is open.

@@ -28,8 +28,8 @@
   int AboutRuns = 0;
   TScreenRect ViewerScreenRect() override { return {0, 0, 800, 600}; }
   // The dialog is told apart by its controls. Without btnDefaults it is the About box, which is
-  // counted and closed with Escape. Otherwise the scripted user acts and then OK is clicked, so
-  // every change reaches the viewer through the dialog's OK path.
+  // counted and closed with Escape. Otherwise the scripted user acts and then clicks OK to close
+  // the dialog. A change has to show on the viewer before that click, not because of it.
   void RunDialog(settings::TDialogController& dialog, const TScreenRect&) override {
     // Only the settings dialog has a Defaults button.
     if (dialog.Controls.Find("btnDefaults") == nullptr) {
@@ -62,11 +62,20 @@
     settings::FreeLanguages();
     settings::FreeIniFileNames();
   }
-  // Opens the dialog through the menu and lets the user act in it.
-  void InDialog(std::function<void(TSettingsForm&)> user) {
+  // Opens the dialog through the menu and lets the user act in it. The check, when given, runs
+  // twice: right after the user's action, with the dialog still open, and once it has closed.
+  void InDialog(std::function<void(TSettingsForm&)> user, std::function<void()> check = {}) {
+    const int runsBefore = Runner.SettingsRuns;
     // The runner keeps the callback, and the menu command then runs the dialog modally through it.
-    Runner.User = std::move(user);
+    Runner.User = [user, check](TSettingsForm& form) {
+      user(form);
+      SCOPED_TRACE("while the dialog is open");
+      if (check) check();
+    };
     Probe(Form).MainMenuClick(114);
+    // Had the dialog not run, the check inside it would have been skipped silently.
+    EXPECT_EQ(Runner.SettingsRuns, runsBefore + 1);
+    if (check) check();
   }
 
   test::TTempDir Module;
@@ -84,11 +93,13 @@
   } cases[] = {{1, 16}, {0, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Columns);
-    InDialog([&](TSettingsForm& form) { form.ComboBoxChange("cbHexStringSize", c.Item); });
-    EXPECT_EQ(Probe(Form).Settings().Hex.StringSize, c.Columns);
-    EXPECT_EQ(Probe(Form).Hex1VT().ColumnCount(), c.Columns);
-    EXPECT_EQ(Probe(Form).Hex2VT().ColumnCount(), c.Columns);
-    EXPECT_EQ(Probe(Form).GetHexLineCount(), (bytes + c.Columns - 1) / c.Columns);
+    InDialog([&](TSettingsForm& form) { form.ComboBoxChange("cbHexStringSize", c.Item); },
+             [&] {
+               EXPECT_EQ(Probe(Form).Settings().Hex.StringSize, c.Columns);
+               EXPECT_EQ(Probe(Form).Hex1VT().ColumnCount(), c.Columns);
+               EXPECT_EQ(Probe(Form).Hex2VT().ColumnCount(), c.Columns);
+               EXPECT_EQ(Probe(Form).GetHexLineCount(), (bytes + c.Columns - 1) / c.Columns);
+             });
   }
 }
 
@@ -146,10 +157,12 @@
     treeRepaints = hexRepaints = 0;
     chosen += 0x010101;
     Fake.Dialogs.ColorAnswer = chosen;
-    InDialog([&](TSettingsForm& form) { form.SwatchClick(c.Swatch); });
-    EXPECT_EQ(c.Shown(), chosen);
-    EXPECT_EQ(treeRepaints > 0, c.TreeRepainted);
-    EXPECT_EQ(hexRepaints > 0, c.HexRepainted);
+    InDialog([&](TSettingsForm& form) { form.SwatchClick(c.Swatch); },
+             [&] {
+               EXPECT_EQ(c.Shown(), chosen);
+               EXPECT_EQ(treeRepaints > 0, c.TreeRepainted);
+               EXPECT_EQ(hexRepaints > 0, c.HexRepainted);
+             });
   }
   // After the loop, chosen holds the PanelHexText colour, which Hex2VT shows and Hex1VT does not.
   EXPECT_NE(Probe(Form).Hex1VT().Look.FontColor, chosen) << "the text colour is the text grid's alone";
